tavolin-catalogue-add always stamps the discs it stores with the clock's time, so two runs over the same recorders build catalogues whose dates differ. That makes the tool awkward for preparing fixed catalogues to compare or test against. Let the user give the time to store with a leading `--now TIME`, in UTC as `YYYY-MM-DDTHH:MM:SSZ`, used for every disc of that run. A missing value, or one that is not a real date and time in that form, should be reported with exit status 2 before the catalogue is opened. Without the option, the clock still applies.

AddPath fills a StoredDiscInfo with six values: the key, whether it is derived, the title, the generation, the source and the group count. The struct has a seventh member, `now`, which catalogue.h describes as a UTC time in the form "YYYY-MM-DDTHH:MM:SSZ", with nullptr meaning the clock's time. Since the initialiser stops at `groups.size()`, `now` keeps its default of nullptr, and every disc this tool stores is dated by the clock. The catalogue can already take a caller's time, but the command line offers no way to supply one.

For a development tool this is a real gap. A stored disc carries `firstAdded` and `lastUpdated`, so two catalogues built from the same folders at different moments differ in those texts even though their tracks agree. Anyone who wants a fixed catalogue to compare listings against would have to rewrite the dates afterwards. Passing a time through to `now` solves this where the value is set, and it needs nothing new from the catalogue.

I make it an option placed before FILE rather than an environment variable or a third positional argument. Everything after FILE is a PATH, and any number of paths may follow, so a positional time could not be told apart from a path. If the option is recognised only as the first argument, the existing order of FILE and PATHs stays as it is, and an argument spelled `--now` later on the line is still taken as a path. The cost is that a catalogue file literally named `--now` must be written as `./--now`, which I accept.

The time applies to the whole run. main parses it once and hands the same pointer to AddPath for each path, so all discs stored by one command share one date. A separate time per path would complicate the syntax, and a user who wants different dates can run the tool once per date. The pointer refers to an element of argv, which lives as long as main does, so nothing has to be copied.

I check the value here instead of passing on any text. The header promises a shape for `now` but does not say that AddDisc verifies it, and a malformed text would probably be stored as given and then spoil any later reading of the dates. The check first compares the text with the shape "0000-00-00T00:00:00Z", where each '0' stands for any digit and the other characters must match exactly. That fixes the length at 20 characters, so a missing Z, a space in place of the T or a fraction of a second is refused. By the time std::stoi runs, its input is known to be digits only, so it cannot throw.

After the shape come the ranges: months 1 to 12, a day that the month has, hours below 24, minutes and seconds below 60. February gets a 29th day only in a leap year, by the usual rule of 4, 100 and 400. A leap second written as :60 is refused, which seems right for a value that a person types to pin a date. The year may be any four digits, because I see no reason to choose a lower limit.

Take the arguments `--now 2023-02-29T00:00:00Z disc.db copy`. At present argc is 5, so the `argc < 3` test passes, and the tool opens a catalogue named `--now` for writing, which creates that file if it is missing. It then treats the date, `disc.db` and `copy` as three paths. Under the new code the date has the right shape, but February 2023 has 28 days, so main prints the message about `--now` and returns 2 before OpenCatalogue is called. No stray file appears.

With `--now 2024-02-29T00:00:00Z disc.db copy` the check passes and `first` becomes 3. The catalogue is then `argv[3]`, which is `disc.db`, and the loop starts at index 4, which is `copy`. That disc is handed to AddDisc with the given text in `now`. With plain `disc.db copy`, `first` stays 1, the catalogue is `argv[1]`, the loop starts at 2 and `now` is nullptr, exactly as today. The usage test becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as `argc < 3`.

One behaviour deserves a line in the file's opening comment. According to catalogue.h, adding the same contents again changes nothing, so a disc reported as "unchanged" does not take on the given time. I leave that alone: the option says when a disc is stored, and forcing new dates onto unchanged discs would contradict that result. The comment should also mention exit status 2, which the tool already returns for wrong usage without saying so.

A test should store a disc with a fixed time in a new catalogue and read that time back in both `firstAdded` and `lastUpdated`. It should also check that `--now` alone, an impossible date and a text without the final Z each give status 2 and leave no catalogue file behind. A time followed by only a FILE should still produce the usage line. Finally, a run without the option should keep working with the same arguments as before, since existing scripts probably call it that way.

@@ -1,9 +1,13 @@
-// tavolin-catalogue-add FILE PATH...: reads each recorder as tavolin-list
-// does and stores it in the catalogue FILE under its identity, or the hash
-// of its index when it has none. Prints "added", "updated" or "unchanged"
-// per path; exits 1 when one failed.
+// tavolin-catalogue-add [--now TIME] FILE PATH...: reads each recorder as
+// tavolin-list does and stores it in the catalogue FILE under its identity,
+// or the hash of its index when it has none. Prints "added", "updated" or
+// "unchanged" per path; exits 1 when one failed, 2 on a usage error.
+// --now gives the UTC time the discs are stored with, instead of the
+// clock's, so that a catalogue can be made again with the same dates; an
+// unchanged disc keeps the dates it has.
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +36,29 @@
     return "failed";
 }
 
-bool AddPath(Catalogue& catalogue, const std::string& path) {
+// Whether text is a time of the calendar in the form the catalogue takes,
+// "YYYY-MM-DDTHH:MM:SSZ".
+bool IsCatalogueTime(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00Z";  // 0: any digit
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    const auto number = [&text](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12) return false;
+    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int dayLimit = monthDays[month - 1] + (month == 2 && isLeapYear ? 1 : 0);
+    if (day < 1 || day > dayLimit) return false;
+    return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// now is the time to store the disc with, nullptr for the clock's.
+bool AddPath(Catalogue& catalogue, const std::string& path, const char* now) {
     std::filesystem::path index;
     std::string error;
     std::vector<uint8_t> image;
@@ -63,7 +89,7 @@
     if (name.size() >= 8) generation = uint32_t(std::strtoul(name.substr(6, 2).c_str(), nullptr, 16));
     const std::string source = index.string();
     const StoredDiscInfo info = {key, isDerived, filler.title.c_str(), generation, source.c_str(),
-                                 uint32_t(groups.size())};
+                                 uint32_t(groups.size()), now};
     const AddOutcome outcome = AddDisc(catalogue, info, gCatalogue.records, gCatalogue.count);
     if (outcome.result == AddResult::FAILED) {
         std::fprintf(stderr, "tavolin-catalogue-add: %s\n", outcome.message.c_str());
@@ -76,17 +102,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tavolin-catalogue-add FILE PATH...\n");
+    const char* now = nullptr;
+    int first = 1;  // where FILE stands
+    if (argc > 1 && std::strcmp(argv[1], "--now") == 0) {
+        if (argc < 3 || !IsCatalogueTime(argv[2])) {
+            std::fprintf(stderr, "tavolin-catalogue-add: --now needs a UTC time as YYYY-MM-DDTHH:MM:SSZ\n");
+            return 2;
+        }
+        now = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: tavolin-catalogue-add [--now TIME] FILE PATH...\n");
         return 2;
     }
     Catalogue catalogue;
-    const CatalogueOpenResult opened = OpenCatalogue(argv[1], CatalogueMode::WRITE, catalogue);
+    const CatalogueOpenResult opened = OpenCatalogue(argv[first], CatalogueMode::WRITE, catalogue);
     if (!opened.isOpen) {
         std::fprintf(stderr, "tavolin-catalogue-add: %s\n", opened.message.c_str());
         return 1;
     }
     bool isAllAdded = true;
-    for (int i = 2; i < argc; ++i) isAllAdded = AddPath(catalogue, argv[i]) && isAllAdded;
+    for (int i = first + 1; i < argc; ++i) isAllAdded = AddPath(catalogue, argv[i], now) && isAllAdded;
     return isAllAdded ? 0 : 1;
 }
